The shake marker test reads the impulse source's settings after a run, but it does not check that a shake is fired. A marker that configures the source and stops there would pass.

The tests should confirm that a run reaching the camera's default source reports one shake, and that runs without a camera service or a default source report none. They should also show that a marker left at its default fields still fires and replaces the velocity, shape and duration of the shake before it, and that the marker's curve reaches the source.

The shake test ends with three checks on the impulse source: `defaultVelocity.y` is 0.4, the shape is `Explosion` and the duration is 0.35. All three are settings that `CameraManager::ShakeScreen` writes before it fires. Firing is the part the player sees, and none of these checks depends on it. The run without a `Default` source has the same gap: it only shows that the velocity still has the source's own -0.3.

Suppose the last step of the shake were lost, so the source is configured but `GenerateImpulse` is not called. With the present lines, a run of the 0.4, `Explosion`, 0.35 marker still leaves exactly those values on the source, and the test passes. With the new lines, the list of recorded shakes is empty where one entry is required, and the test fails. The opposite fault, a shake reported before `Default` is assigned, also gets caught, because the list has to be empty at that point.

The camera service already provides the signal I need. It emits a `shake` event with `velocity` and `time` each time a `ShakeScreen` call makes an impulse. `ServiceWorld` already listens to the world's event log and keeps the sound lines, so keeping the shake lines in a second vector follows the same pattern. I considered adding a brain and stepping the world to see the view move, but that would test the impulse profiles and the frame loop rather than the marker.

I store each shake line from its `"velocity"` key to the end, as the sound lines are stored from `"source"`. This drops whatever precedes the payload, so two shakes can be compared by their settings alone. I do not compare against literal text, because the way a float such as 0.35 is printed belongs to the event log and this test should not fix it. Counting entries and checking whether two entries differ is enough here.

A marker with default fields is the interesting edge case. Its velocity is zero, its shape is `Bump` and its time is 0.2. The impulse contract says that a zero velocity is still an impulse with no visible effect, and the camera service reports it like any other. If someone later added a shortcut that skips a zero velocity, the source would keep the earlier shake's settings. So I run a strong marker first and the default one after it. The source must then hold 0, `Bump` and 0.2 instead of 0.4, `Explosion` and 0.35. Two shakes must be recorded, and their text must differ.

The curve is the fourth setting the marker hands over, and the three checks at the end of the shake test leave it out. The service contract says it becomes the custom curve whatever the shape is, although only the `Custom` shape reads it. I load two markers through the content loader, because that is how a curve is authored, and give them three keys and two keys. After the first run the source must hold three keys, and after the second it must hold two. The differing counts show that the second curve replaces the first and is not ignored or appended to it.

Both new cases need a camera service whose `Default` is already set, so `ServiceWorld` gets a small `Camera()` helper beside `Flow`, which builds the game flow in the same way. The existing shake test keeps its own setup, since it depends on the source existing before `Default` names it. Moving that test to the helper would lose the step where the manager is present but has no source to fire.

Only test code changes, so the marker and the services behave as before. The extra branch in the listener looks for the quoted event name `"shake"`, which probably appears in no other event these tests produce, so the sound comparisons should be unaffected. Each `ServiceWorld` records into its own vector, so counts from one test cannot leak into another.

@@ -88,12 +88,15 @@
     // Initialised from `world`, so it has to stay declared after it.
     engine::Object& receiver = world.CreateObject("Cutscene");
     std::vector<std::string> sounds;
+    std::vector<std::string> shakes;  // one entry for each impulse the camera service fired
 
     ServiceWorld() {
         // Keeps a sound line from its "source" key to the end, so the comparisons ignore whatever
         // comes before it. A sound line without that key would make substr throw.
         world.Events().AddListener([this](const std::string& line) {
             if (line.find("\"sound\"") != std::string::npos) sounds.push_back(line.substr(line.find("\"source\"")));
+            // A shake line is kept in the same way, from its "velocity" key.
+            if (line.find("\"shake\"") != std::string::npos) shakes.push_back(line.substr(line.find("\"velocity\"")));
         });
     }
     // Calls the marker directly, with no sequence or receiver component, and passes no actor:
@@ -106,6 +109,13 @@
         audio.受击音效 = &world.CreateObject("Hit", &root.GetTransform()).AddComponent<engine::AudioSource>();
         audio.敌人音效 = &world.CreateObject("Enemy", &root.GetTransform()).AddComponent<engine::AudioSource>();
         return audio;
+    }
+    // A camera service that is ready to shake: the source returned is its Default.
+    engine::CameraImpulseSource& Camera() {
+        engine::Object& cameras = world.CreateObject("CameraManager");
+        auto& source = cameras.AddComponent<engine::CameraImpulseSource>();
+        cameras.AddComponent<CameraManager>().Default = &source;
+        return source;
     }
     GameManager& Flow(LevelState progress) {
         auto& game = world.CreateObject("GameManager").AddComponent<GameManager>();
@@ -163,11 +173,49 @@
     w.Run(marker);  // no Default source: nothing changes
     // -0.3 is the source's own default, which shows that the marker's 0.4 has not been written.
     EXPECT_FLOAT_EQ(source.defaultVelocity.y, -0.3f);
+    EXPECT_TRUE(w.shakes.empty());
     manager.Default = &source;
     w.Run(marker);
     EXPECT_FLOAT_EQ(source.defaultVelocity.y, 0.4f);
     EXPECT_EQ(source.impulseDefinition.shape, engine::ImpulseShape::Explosion);
     EXPECT_FLOAT_EQ(source.impulseDefinition.duration, 0.35f);
+    // The settings alone do not show that the source was fired; the reported shake does.
+    EXPECT_EQ(w.shakes.size(), 1u);
+}
+
+// A marker with default fields has no velocity, so its shake moves nothing. It is an impulse all the
+// same: it must be fired, and it must not leave the settings of the shake before it on the source.
+TEST(ServiceMarkers, ShakeScreenMarkerWithDefaultFieldsStillFiresAndReplacesTheShakeBeforeIt) {
+    ServiceWorld w;
+    engine::CameraImpulseSource& source = w.Camera();
+    ShakeScreenMarker strong;
+    strong.velocity = {0.0f, 0.4f, 0.0f};
+    strong.ShakeModel = engine::ImpulseShape::Explosion;
+    strong.ShakeTime = 0.35f;
+    w.Run(strong);
+    w.Run(ShakeScreenMarker{});
+    EXPECT_FLOAT_EQ(source.defaultVelocity.y, 0.0f);
+    EXPECT_EQ(source.impulseDefinition.shape, engine::ImpulseShape::Bump);
+    EXPECT_FLOAT_EQ(source.impulseDefinition.duration, 0.2f);
+    ASSERT_EQ(w.shakes.size(), 2u);
+    EXPECT_NE(w.shakes[1], w.shakes[0]);
+}
+
+// The curve is handed over whatever the shape is, though only Custom reads it. The two curves differ
+// in their number of keys, which tells them apart on the source.
+TEST_F(ServiceMarkerContent, ShakeScreenMarkerHandsItsLoadedCurveToTheDefaultSource) {
+    std::vector<engine::ContentError> errors;
+    auto seq = Load(R"(      - {type: ShakeScreenMarker, time: 0.1, ShakeCurve: [[0, 0], [0.5, 1], [1, 0]]}
+      - {type: ShakeScreenMarker, time: 0.2, ShakeCurve: [[0, 1], [1, 0]]}
+)",
+                    errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    ServiceWorld w;
+    engine::CameraImpulseSource& source = w.Camera();
+    w.Run(At<ShakeScreenMarker>(*seq, 0));
+    EXPECT_EQ(source.impulseDefinition.customCurve.Keys().size(), 3u);
+    w.Run(At<ShakeScreenMarker>(*seq, 1));
+    EXPECT_EQ(source.impulseDefinition.customCurve.Keys().size(), 2u);
 }
 
 // The two tests are failed one at a time. The first two runs have a passing progress, 阶段5, but no
